When Textaria is started a second time at the moment the first instance is just starting or just ending, the second start finds the lock taken but nobody listening. It then gives up after one connection attempt: its arguments are lost, and if the first instance was ending, no window is left at all. A second start should keep trying for a short, bounded time. It should hand its arguments over once the first instance listens, or become the first instance itself once the lock is free. If neither happens in that time, it should end as it does today.

acquire treats a failed tryLock(0) as proof that another instance is ready to receive arguments. It resets lock_, makes one connectToServer call, and returns false whether or not that connection succeeds. The caller in main returns 0 on false, so a failed connection means that the process ends and whatever it was asked to open is silently dropped.

The lock and the socket do not change hands together, though. The winning branch takes the lock first, then calls removeServer, and only then listen. Between those calls the lock is held and nobody listens. An ending instance probably has the mirror image of this gap, because it has to stop listening and release the lock in some order; I still want to check that order in the destructor. The kConnectMilliseconds timeout does not help here. On Unix, connecting to a local socket that does not exist fails at once, so waitForConnected has nothing pending to wait for and returns false immediately instead of using its 1000 ms.

Take a first instance that gets the lock at 0 ms and listens at 30 ms, and a second start at 10 ms with the argument "/tmp/notes.txt". Today tryLock(0) fails, the connection fails, and acquire returns false at about 10 ms with the path delivered to nobody. With the new loop the first round fails in the same way, the thread sleeps for 50 ms, and the second round at about 60 ms finds the lock still held but the server listening. handOver sends the path, and acquire returns false with the argument delivered.

Now take an ending instance that no longer listens but releases the lock 20 ms after the second start looks. Today the second start returns false, the first one finishes, and the user has no Textaria running. In the new loop the next tryLock(0) succeeds, so the second start goes on to removeServer and listen and returns true. This is why I retry the lock along with the connection. Retrying only the connection would cover the starting case but would wait out the whole period in the ending case. Passing a longer timeout to tryLock is no better, because a healthy first instance keeps its lock for its whole life, so every ordinary second start would be delayed before it even tried to connect.

The wait has to be bounded, since the first instance may hold the lock and never listen, for example because its listen call failed. I allow 2000 ms, with 50 ms between tries. The limit is checked after a failed try, so a try that begins just before the limit may still use its own connect timeout on top. After that acquire returns false, as it does now. The ordinary second start pays nothing extra, because its first handOver succeeds before any sleep.

Not every failed tryLock means that somebody holds the lock. If the lock file cannot be created, for instance for lack of permission, repeating the attempt for two seconds would only delay the same outcome. QLockFile reports LockFailedError when another holder is the reason, so I repeat only in that case. For other errors there is still one connection attempt and then false, which matches the present behaviour.

The sending part moves into a helper, handOver, because it now runs once per round and needs a fresh QLocalSocket each time. Its steps and timeouts stay the same, and so does the message built by encodeArguments, so an instance that is already running understands it. The helper returns true as soon as a connection was made, without judging the later write. Retrying after a connection could deliver the same arguments twice, and the present code ignores write failures as well.

A test should hold the lock file with a plain QLockFile and no server, release it from another thread after a short delay, and expect acquire to return true. A second test should start a QLocalServer under the same name late while the lock stays held, and expect false together with a received message. A third should keep the lock held with nobody listening and expect false after the limit. Sleeping in acquire blocks the calling thread, which is acceptable because the decision comes before this start does anything useful.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <memory>
 #include <optional>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 1000;
+// How long a start keeps trying while the lock is held but nobody listens, and the pause
+// between two tries.
+constexpr int kReachMilliseconds = 2000;
+constexpr int kRetryMilliseconds = 50;
 // A message is this header, then the arguments as UTF-8, each ended by a zero byte; it may not
 // grow beyond kMaxMessageBytes. Anything else on the socket is not from another start.
 constexpr char kHeader[] = "textaria-start";
@@ -39,6 +45,19 @@
     return arguments;
 }
 
+// Sends the arguments to the instance listening under the name; false when none is reached.
+bool handOver(const QString& name, const QStringList& arguments) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+    socket.write(encodeArguments(arguments));
+    socket.waitForBytesWritten(kConnectMilliseconds);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectMilliseconds);
+    return true;
+}
+
 }  // namespace
 
 QString instanceName() {
@@ -60,24 +79,22 @@
 bool SingleInstanceGuard::acquire(const QStringList& arguments) {
     lock_ = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name_ + ".lock"));
     // A lock left by a crashed instance is recognised by its dead process and taken over.
-    if (lock_->tryLock(0)) {
-        QLocalServer::removeServer(name_);  // a socket file left by a crash
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(name_);
-        return true;
+    // One that is held while nobody listens is probably that of an instance just starting or
+    // ending, so both the lock and the connection are tried again for a while.
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock_->tryLock(0)) {
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        if (handOver(name_, arguments) || !held || waited.hasExpired(kReachMilliseconds)) {
+            lock_.reset();
+            return false;
+        }
+        QThread::msleep(kRetryMilliseconds);
     }
-    lock_.reset();
-
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kConnectMilliseconds)) {
-        socket.write(encodeArguments(arguments));
-        socket.waitForBytesWritten(kConnectMilliseconds);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kConnectMilliseconds);
-    }
-    return false;
+    QLocalServer::removeServer(name_);  // a socket file left by a crash
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(name_);
+    return true;
 }
 
 void SingleInstanceGuard::readConnection() {
